The lookup case titled "lower-case com is no COM" also passes if the lookup treats "com" as COM, because its name gives the same port either way. The tests should catch that mistake, and also a cut that ends at a ")" ahead of COM.

The case titled "lower-case com is no COM: the parentheses still give the port" uses a device name ending in "(com4)" and expects "com4". If the lookup finds no COM and falls back to the parentheses, it returns "com4". If it wrongly accepts "com" as COM and cuts from there to the next ")", it also returns "com4". The expected value is right, but the case cannot fail for the reason its title gives.

To separate the two readings, the name needs the lower-case "com" somewhere other than right after the last opening parenthesis. For "Board com port (/dev/ttyACM0)", the correct result is "/dev/ttyACM0", while a case-insensitive search would give "com port (/dev/ttyACM0". I move the old title to this input. The "com4" case keeps its input and expected value, because it still shows that the port comes back in its own letters, but it gets a title that claims no more than that. A second name, "Board com (COM3)", covers a lower-case "com" ahead of a real COM: the result must be "COM3", not "com (COM3".

The end of the cut deserves the same care. The names in the neighbouring cases have no ")" ahead of COM, so they say nothing about a search for ")" that starts too early. In "Board (R3) (COM3)" the first ")" is at position 10 and COM starts at position 13, so only a search that starts past position 10, such as one from COM onwards, finds the right end, at 17, and gives "COM3".

The lookup probably relies on PosFrom for these searches, so I pin the same points in its table, where a failure is easier to trace. "com" in "Board (COM3)" gives 0, and "COM" in "Board com (COM3)" gives 12 rather than 7. The header describes PosFrom as finding an occurrence of the search text, which I read as an exact match. I prefer new inputs to changing the "com4" one, since that would lose a check that is still valid. The lookup itself needs no change.

@@ -88,7 +88,16 @@
         LookupCase{"tag lower case", {Ports({Named("arduino mega (COM12)")})}, "COM", "Arduino", "COM12"},
         LookupCase{"tag non-ASCII letters are not folded", {Ports({Named("\xC4rduino (COM2)")})}, "COM",
                    "\xE4rduino", ""},
+        // Taking "com" for COM would start the cut there and give "com port (/dev/ttyACM0".
         LookupCase{"lower-case com is no COM: the parentheses still give the port",
+                   {Ports({Named("Board com port (/dev/ttyACM0)")})}, "COM", "Board", "/dev/ttyACM0"},
+        LookupCase{"lower-case com ahead of COM is passed over", {Ports({Named("Board com (COM3)")})}, "COM",
+                   "Board", "COM3"},
+        // The ) of "(R3)" stands ahead of COM, so the cut must not end there.
+        LookupCase{"a ) ahead of COM does not end the cut", {Ports({Named("Board (R3) (COM3)")})}, "COM",
+                   "Board", "COM3"},
+        // The result is the same whether or not "com" is taken for COM, so this case pins only the letters.
+        LookupCase{"lower-case com port keeps its case",
                    {Ports({Named("Arduino (com4)")})}, "COM", "Arduino", "com4"},
         LookupCase{"last match wins", {Ports({Named("Arduino Uno (COM3)"), Named("Arduino Nano (COM7)")})}, "COM",
                    "Arduino", "COM7"},
@@ -151,6 +160,10 @@
       {")", "a)b)", 3, 4}, {")", "a)b)", 5, 0},   {")", "a)b)", 0, 2},  {")", "a)b)", 1, 2},
       {")", "a)b)", -7, 2}, {")", "a)b)", 4, 4},  {"", "a)b)", 1, 0},   {"", "a)b)", 3, 0},
       {"b)", "a)b)", 1, 3}, {"b)c", "a)b)", 1, 0}, {")", "", 1, 0},     {"COM", "Arduino (COM3)", 1, 10},
+      // The search is case-sensitive.
+      {"com", "Board (COM3)", 1, 0}, {"COM", "Board com (COM3)", 1, 12},
+      // COM starts at 13 here, and the ) at 10 stands ahead of it.
+      {")", "Board (R3) (COM3)", 1, 10}, {")", "Board (R3) (COM3)", 13, 17},
   };
   // The message spells out the failing call, since the cases share no names.
   for (const Case& c : cases) {
